When a check fails in the status text test or the page request test, the failure text does not say enough about the case. Disconnect cases that differ in their device names all carry the same bare status number, and the page requests are counted together after the loop. The failure text should identify the case by its inputs, and each request code should be checked against its own tab event.

The status text loop labels each case with `SCOPED_TRACE(c.status)`, so a failure's label for the case is a number and nothing else. That number does not identify a case, because the text also depends on the current and previous device names, as the comment below the trace says. On a disconnect, a current name of " " with "Phone B" before it and a pair of empty names are different cases with different expected texts, yet both get the same label. Whoever reads the failure has to work back from the expected text to the row.

`PageRequests` has a related problem. It sends codes 2, 3, 4, 0 and 7 in one loop, then expects three events in total, with values 11, 12 and 13 in order. If code 3 sends nothing, the message only says that two events came instead of three, without naming a code. The total can also hide a mistake: if code 4 sends nothing and code 7 sends 13, the list is still 11, 12, 13 and the test passes, although the comment says that 7 gives no event.

For the status texts I build the trace from the fields the case already has. A separate description per row would also work, but it would be a second account of the same inputs and could drift from them. The blank current name case now reads as its status number followed by `current " ", previous "Phone B"`, and the case with no names shows two empty pairs of quotes. The quotes matter because a space and an empty string would otherwise look alike. `::testing::Message` comes with the gtest header that the fixture already relies on, so no new include is needed.

For the page requests I use a small table of code and expected event, where -1 means that no signal is wanted. A new `QSignalSpy` for each code makes the count belong to a single call. With the table, code 4 must send exactly one event carrying 13, and code 7 must send none, so the swapped example above now fails at code 4 with that code in the trace. The size check stays an `ASSERT_EQ`, because reading `events[0]` from an empty spy would be invalid. The cost is that the test stops at the first code with a wrong count, which is acceptable since the message names it.

The earlier checks stay covered: codes 2, 3 and 4 still have to give 11, 12 and 13, and 0 and 7 still have to stay silent. The present test reads the spy straight after the loop without running the event loop, so the signals already arrive during the calls, and checking after each call is safe. Code 1 remains outside the table because it opens the connect failure box, and the comment keeps saying so.

@@ -123,7 +123,10 @@
         {9, "Phone A", "", "Disconnected", nullptr, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several cases share a status, so the names are part of the label. They are quoted because
+        // a name may be blank or empty.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", current \"" << c.current
+                                          << "\", previous \"" << c.previous << "\"");
         // Both names are set before the call because the text depends on them: on a disconnect a
         // blank current name gives way to the previous one (" " and "Phone B" give [Phone B]), and
         // with both empty the text is plain "Disconnected".
@@ -215,14 +218,27 @@
 }
 
 TEST_F(Notices, PageRequests) {
-    QSignalSpy events(notices, &PhoneStatusNotices::TabEvent);
-    // Codes 2, 3 and 4 give events 11, 12 and 13 in that order, and 0 and 7 give none. Code 1 is
-    // left out because it opens the connect failure box.
-    for (int code : {2, 3, 4, 0, 7}) notices->OnSettingStatus(code);
-    ASSERT_EQ(events.size(), 3);
-    EXPECT_EQ(events[0][0].toInt(), 11);
-    EXPECT_EQ(events[1][0].toInt(), 12);
-    EXPECT_EQ(events[2][0].toInt(), 13);
+    // Code 1 is left out because it opens the connect failure box.
+    struct Case {
+        int code;
+        int event;  // -1: none
+    } cases[] = {
+        {2, 11},
+        {3, 12},
+        {4, 13},
+        {0, -1},
+        {7, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request code " << c.code);
+        // A new spy for each code, so an event counts only for the request that sent it.
+        QSignalSpy events(notices, &PhoneStatusNotices::TabEvent);
+        notices->OnSettingStatus(c.code);
+        ASSERT_EQ(events.size(), c.event < 0 ? 0 : 1);
+        if (c.event >= 0) {
+            EXPECT_EQ(events[0][0].toInt(), c.event);
+        }
+    }
 }
 
 TEST_F(Notices, CheckBoxChoicesAreStored) {
